In the three-zone condenser's property evaluation, the superheated and two-phase zones each come from a helper that returns a named zone record. The subcooled zone is instead worked out inline with loose locals, and the opening comment does not say how its density is obtained. Give the subcooled zone the same form as the other two and describe it in that comment, so the zones read alike. Property values and the order of library queries must stay unchanged.

The function builds z2 with two_phase_zone and z1 with superheated_zone. It then drops to open code for the subcooled zone: P3_mean, rho_3 and rho_3_h are plain locals computed in the middle of the body. When the results are copied into props, the two-phase values carry a z2 prefix, while rho_3 and rho_3_h stand alone. Nothing is computed wrongly. The cost is in reading: someone comparing the zones has to work out that these three lines play the same role as the two calls above them. The opening comment also covers the boundary pressures, the superheated density and the two-phase mixture, but says nothing about the subcooled density.

I give the subcooled zone a small record with rho_3 and rho_3_h, and a function that fills it from h3, P_23, P_out and the property function. This mirrors superheated_zone, which takes the enthalpies and pressures it needs and returns density with its differences. The body then has three consecutive zone calls, and the last two props assignments read from z3 just as the ones above them read from z2.

The obvious alternative is to put the helper in zone_properties.hpp beside the other two. That header describes its contents as pieces shared by both configurations, and the two-zone property record has no subcooled density, so this helper would have a single user there. I keep it in an unnamed namespace in this source file, which also avoids exporting a new symbol. I also considered returning a pressure difference, to match superheated_zone fully. Mode1Properties has no element to receive it, and it would cost one more library query on each evaluation, so I leave it out and say so in the comment.

The main thing to preserve is the sequence of library calls. The present lines query the density at h3 first and at 1.0 + h3 second, both after superheated_zone has made its own queries. The new function uses two separate statements in the same order, and its call comes directly after the one for z1. The arithmetic also keeps its form: the mean is still 0.5 times the sum of P_23 and P_out, and the sensitivity is still the raw forward difference over 1 J/kg.

As an example, take P_23 = 1490000 Pa, P_out = 1480000 Pa and h3 = 250000 J/kg. The present lines form P3_mean = 1485000 Pa and query the density at 250000 and then at 250001 J/kg. If the library answers 1100.0 and 1099.996 kg/m3, props receives 1100.0 in M1_rho_3 and about -0.004 in M1_rho_3_h. The new lines form the same mean, make the same two queries and store the same two numbers. If the library returns not-a-number for the first query, both elements are not-a-number before and after.

The signature does not change, so the output step, the mode 1 rates and the charge-conserving functions that call this evaluation need no attention. A test should pin the two subcooled elements against a scripted property function. It should also check that the last two recorded queries are densities at the zone's mean pressure, with h3 first and h3 plus one second. Such a check holds for the present lines too, which makes it a fair guard for a restructuring that is meant to be invisible to callers.

@@ -4,10 +4,31 @@
 // The two-phase zone's mean density and enthalpy follow the homogeneous mixture at the quality that the
 // Thom relation gives for the zone's void fraction; the Thom void fraction of a zone that condenses
 // completely, and its pressure sensitivity, are evaluated at the mean pressure.
+// The subcooled zone's density is taken at the state enthalpy h3 and the mean of the zone 2/3 boundary
+// pressure and the outlet pressure; its one sensitivity is the one to h3.
 
 #include "condenser_model.hpp"
 #include "twophase.hpp"
 #include "zone_properties.hpp"
+
+namespace {
+
+// Subcooled zone between the saturated-liquid boundary and the outlet: density at its mean pressure and
+// the state enthalpy h3, and its +1 J/kg difference.  There is no +1 Pa difference, because
+// Mode1Properties has no element for one.  Queries the density at h3 first, then at h3 + 1 J/kg.
+struct SubcooledZone {
+    double rho_3, rho_3_h;
+};
+
+SubcooledZone subcooled_zone(double h3, double P_23, double P_out, PropsSI_t CPPtr) {
+    const double P3_mean = 0.5 * (P_23 + P_out);
+    SubcooledZone z;
+    z.rho_3 = CPPtr("D", "P", P3_mean, "H", h3, refr);
+    z.rho_3_h = CPPtr("D", "P", P3_mean, "H", 1.0 + h3, refr) - z.rho_3;
+    return z;
+}
+
+}  // namespace
 
 void evaluacion_propiedades_condensador_modo1(double props[kMode1PropertiesSize], const double zone_state[kNumStates],
                                               const double ref_in[kNumRefrigerantInputs], PropsSI_t CPPtr,
@@ -31,11 +52,7 @@
     const double x_gamma = Thom_inversa(refr, CPPtr, lib_handle, P, gamma);
     const TwoPhaseZone z2 = two_phase_zone(s, x_gamma, gamma);
     const SuperheatedZone z1 = superheated_zone(s.h_v, h_in, p.P_12, P_in, CPPtr);
-
-    // Subcooled zone between the saturated-liquid boundary and the outlet, at the state enthalpy h3.
-    const double P3_mean = 0.5 * (p.P_23 + p.P_out);
-    const double rho_3 = CPPtr("D", "P", P3_mean, "H", h3, refr);
-    const double rho_3_h = CPPtr("D", "P", P3_mean, "H", 1.0 + h3, refr) - rho_3;
+    const SubcooledZone z3 = subcooled_zone(h3, p.P_23, p.P_out, CPPtr);
 
     props[M1_h_l] = s.h_l;
     props[M1_h_v] = s.h_v;
@@ -51,6 +68,6 @@
     props[M1_rho_2] = z2.rho_2;
     props[M1_rho_2_P] = z2.rho_2_P;
     props[M1_rho_2_gamma] = z2.rho_2_gamma;
-    props[M1_rho_3] = rho_3;
-    props[M1_rho_3_h] = rho_3_h;
+    props[M1_rho_3] = z3.rho_3;
+    props[M1_rho_3_h] = z3.rho_3_h;
 }
